When the configured database path is a symbolic link whose target file does not exist yet, the first start fails with "the database keeps being replaced", although nothing replaces anything. Keeping the database on another volume behind a link is a normal setup, and a new station should start there. The start should create the database where the link leads. If that start then fails, the new file and SQLite's files beside it should go and the link should stay. If the target cannot be created, the error should say where the link leads. Plain paths keep their behaviour and messages.

The constructor opens the path with `O_RDWR`, and if that fails with `ENOENT` it tries to create the file with `O_CREAT | O_EXCL`. These two calls treat a symbolic link at the end of the path differently. A plain `open` follows the link, so a missing target gives `ENOENT`. An exclusive create never follows such a link, and because the link itself exists, it fails with `EEXIST`. The code reads `EEXIST` as "another start made it first" and goes round again.

Nothing changes between rounds, so every attempt ends the same way. Take a path `station.db` that links to `data/station.db`, where the directory `data` exists but is empty. With `kAttempts` at 10, the present code gets `ENOENT` and then `EEXIST` ten times and throws "station.db: the database keeps being replaced". That message sends the operator looking for a second process that does not exist. Once the target file exists, the same link works, because the first `open` succeeds.

Dropping `O_EXCL` would let the kernel follow the link, but the constructor needs that flag for something else. `created` must be true only when this start really made the file, because the destructor removes the database on the strength of it. Without the exclusive create, two starts racing each other could both believe they made the file, and a failing one could delete a database it did not create. So I keep `O_EXCL` and give it the name at the far end of the link, where it works as intended.

`FollowLinks` finds that name with `std::filesystem::read_symlink`. A relative target counts from the directory of the link, so each step joins `parent_path()` with the target; the join also handles an absolute target, which simply replaces the left side. The first name that cannot be read as a link is the answer, whether it is an ordinary name or does not exist yet. I don't normalise the result, because collapsing `..` textually gives the wrong directory when a parent directory is itself a link. For the example above the function returns `data/station.db`, and for a path that is no link it returns the same text it was given.

I call it only in the `ENOENT` branch. A link to an existing database is already handled by the first `open`, and a cycle of links fails there with `ELOOP`, so it never reaches the creation step. The limit of 40 links therefore only guards against links being rearranged while they are being read. `EEXIST` after resolving now carries the meaning its comment gives it, and the retry stays useful for a real race between two starts.

The cleanup has to know the resolved name as well. The destructor unlinks `path_` and then `path_` plus each companion suffix. If `path_` kept the configured name, a failed first start would delete the operator's link and leave the new file behind it. SQLite resolves links before it names its files, so the companions probably lie beside the target too; whether the journal opens the database with SQLite's default handling of links still has to be checked. Storing the resolved name in `path_` on success covers both: in the example, `data/station.db` and its `-wal`, `-shm` and `-journal` go, and `station.db` stays a link.

Following a link opens one more race. Someone may point it elsewhere after the file is created but before `StillNamed(fd, path)` is asked. The check then fails and the loop tries again, which is right, but the file just created would remain at the old target. Before closing the descriptor I therefore ask `StillNamed(fd, file)` and unlink the file if this attempt made it and the name still leads to it. For a plain path both questions concern the same name, so a file that another process put in its place is not touched on that account.

The remaining failure is a target that cannot be created, for instance because its volume is not mounted. Suppose `station.db` links to `/mnt/data/station.db` and `/mnt/data` is missing. Today this too ends in "the database keeps being replaced". With the resolved name the creation fails with `ENOENT`, and the message becomes "station.db (a link to /mnt/data/station.db): cannot open the database: No such file or directory". Without the part in brackets, the operator would see the link in a directory listing and be told that it is not there. `LinkNote` returns an empty string when both names are equal, so a plain path keeps its present text. I save `errno` first, since building the extra strings could overwrite it.

Callers need no change: the constructor still takes the configured path, failures still arrive as `ConfigError` with `kExitConfig`, and `Keep` still decides whether a created database survives. The journal can go on opening the configured path, because the link now leads to a file that exists.

Tests should create a link to a missing file in an existing directory, construct the lock, and check that the target exists and that a second lock through the link is refused as in use. Destroying the lock without `Keep` should remove the target and a companion placed beside it but leave the link, while after `Keep` the target should remain. Further cases worth pinning down are a chain of two links, a relative target seen from another working directory, and a link into a missing directory, whose message should contain both names. A link to an existing database must leave that database in place when the lock goes.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "station/config/Config.h"
 
@@ -15,8 +18,33 @@
 
 namespace {
 
-// SQLite's own names beside the database.
+// SQLite's own names beside the database: beside the file itself when the
+// configured path is a link to it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to, whether it exists or not. O_CREAT with O_EXCL
+// follows no link at the end of a path, so a database created through one
+// needs the name at its far end. A relative target counts from the link's
+// own directory.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing there yet
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
+// Where a link leads, for the operator; empty when the path is no link.
+std::string LinkNote(const std::string& path, const std::string& file) {
+  if (file == path) return "";
+  return " (a link to " + file + ")";
+}
 
 // A flock, not SQLite's POSIX record locks: the two never meet, and closing
 // this descriptor (only after the database is closed) drops none of
@@ -45,10 +73,13 @@
   if (path.empty() || path == ":memory:") return;
   constexpr int kAttempts = 10;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string file = path;  // the name to create, and to remove again
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     bool created = false;
     if (fd < 0 && errno == ENOENT) {
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+      // The path may be a link to a database not made yet.
+      file = FollowLinks(path);
+      fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
       created = fd >= 0;
       if (fd < 0 && errno == EEXIST) continue;  // another start made it first
     }
@@ -58,7 +89,9 @@
       fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     }
     if (fd < 0) {
-      throw ConfigError(kExitConfig, path + ": cannot open the database: " + std::strerror(errno));
+      const int error = errno;  // before the strings below can change it
+      throw ConfigError(kExitConfig, path + LinkNote(path, file) +
+                                         ": cannot open the database: " + std::strerror(error));
     }
     if (!LockExclusive(fd)) {
       const int error = errno;
@@ -71,8 +104,12 @@
     if (StillNamed(fd, path)) {
       fd_ = fd;
       created_ = created;
+      path_ = std::move(file);
       return;
     }
+    // A link pointed elsewhere meanwhile: the file made at its old target
+    // must not stay behind.
+    if (created && StillNamed(fd, file)) unlink(file.c_str());
     close(fd);
   }
   throw ConfigError(kExitConfig, path + ": the database keeps being replaced");
@@ -81,6 +118,8 @@
 DatabaseLock::~DatabaseLock() {
   if (fd_ < 0) return;
   // Removed while still locked, so that no other start can take it between.
+  // path_ is the created file itself: a link that led to it stays, and the
+  // companions are looked for beside the file.
   if (created_ && !keep_) {
     unlink(path_.c_str());
     for (const char* companion : kCompanions) unlink((path_ + companion).c_str());
